The display double in these tests answers the screen's name and vendor with fixed texts, so a test cannot choose them. Let a test set both, keeping today's texts as the defaults. Cover a changed name and vendor, and a display that has no name, no vendor or neither. Check both the "the" form and the call with parentheses, because scripts may use either.

In InputDisplay, GetDepth and GetVisualClass answer from the members depth and visual, which a test can assign between two questions. GetScreenName and GetScreenVendor do not work that way: the first returns the literal "local test screen" and the second copies the literal "Test Vendor". A test can therefore see only one answer from each of them. A script function that returned a remembered name, or that mishandled a missing vendor, would pass unnoticed. The missing case is a real one, because the contract of KXDisplay says that both the name and the vendor are empty without a window system.

I give the double two more std::string members, screenName and vendor, initialised with the present literals, and let the two overrides read them. The defaults matter because the existing check of screenVendor() expects "Test Vendor", and the fixed name is probably expected somewhere in the same way. A second display class with other literals would also work, but the fixture would then need a way to install it. It would also still give one answer per object, so it could not show that a later question gets a later answer. Members match how keys and depth are already handled.

GetScreenName returns a pointer, so its lifetime needs a thought. With the member, the pointer comes from screenName.c_str() and holds until the string is next assigned. The contract says that the text stays the display's until the next call, and the test assigns a new name only after Ask has returned its own std::string, so the pointer is not used after it goes stale. GetScreenVendor copies its text into the working value, so this question does not arise there. Its EXPECT_TRUE stays, since a failed copy has no other way to be reported.

The new test goes through four pairs on one display: both texts set, the vendor empty, the name empty, and both empty. Leaving only one side empty also shows that the two answers are not mixed up. For the pair "second screen" and "", the present overrides would still give "local test screen" and "Test Vendor" whatever the test wanted. With the members, the name questions should give "second screen" and the vendor questions an empty text. The first pair uses ":0.1" and a vendor containing a comma, so punctuation has to come through unchanged as well.

Each text is asked for both with "the" and with parentheses, since the two spellings should agree. A failure message carries the pair in use, because an empty expected value alone would not tell which row failed. I expect the script functions to pass the display's text straight through, which the existing vendor check already suggests, so nothing outside the double and its tests should have to change.

@@ -42,8 +42,9 @@
     void GetKeysDown(KXWorkValue &value) override { EXPECT_TRUE(value.CopyCString(keys.c_str())); }
     uint16_t GetDepth() override { return depth; }
     uint16_t GetVisualClass() override { return visual; }
-    const char *GetScreenName() override { return "local test screen"; }
-    void GetScreenVendor(KXWorkValue &value) override { EXPECT_TRUE(value.CopyCString("Test Vendor")); }
+    // The pointer holds until a test assigns screenName again, which it does only between questions.
+    const char *GetScreenName() override { return screenName.c_str(); }
+    void GetScreenVendor(KXWorkValue &value) override { EXPECT_TRUE(value.CopyCString(vendor.c_str())); }
     bool CanCacheDisplays() override { return caches; }
     bool GetDisplays(bool effective, KXDisplayInfo **out, uint32_t *count) override
     {
@@ -71,6 +72,8 @@
     std::string keys;
     uint16_t depth = 32;
     uint16_t visual = 5;
+    std::string screenName = "local test screen";
+    std::string vendor = "Test Vendor";
     bool caches = true;
     std::vector<KXDisplayInfo> monitors;
     std::vector<KXDisplayInfo> effectiveMonitors;
@@ -186,6 +189,31 @@
     }
     EXPECT_EQ(Ask("the screenName"), "local test screen");
     EXPECT_EQ(Ask("screenVendor()"), "Test Vendor");
+}
+
+TEST_F(InputFunctions, ScreenNameAndVendorFollowTheDisplay)
+{
+    struct Screen {
+        const char *name;
+        const char *vendor;
+    };
+    // A display without a name or a vendor answers empty text. The rows with only one of the two
+    // empty also show that the answers are not mixed up.
+    const Screen screens[] = {
+        {":0.1", "Vendor, with a comma"},
+        {"second screen", ""},
+        {"", "Other Vendor"},
+        {"", ""},
+    };
+    for (const Screen &screen : screens) {
+        display->screenName = screen.name;
+        display->vendor = screen.vendor;
+        SCOPED_TRACE(display->screenName + " / " + display->vendor);
+        EXPECT_EQ(Ask("the screenName"), screen.name);
+        EXPECT_EQ(Ask("screenName()"), screen.name);
+        EXPECT_EQ(Ask("the screenVendor"), screen.vendor);
+        EXPECT_EQ(Ask("screenVendor()"), screen.vendor);
+    }
 }
 
 TEST_F(InputFunctions, ScreensInTheDisplaysOrder)
